The fuzz check that written-out arguments come back whole covers only a narrow set of command lines. It has one space before each argument and two fixed ways of quoting. Because the input is cut at LF, no argument ever contains a line feed. Please have the fuzzer also check round trips where the input decides which bytes are quoted, which separators stand between arguments, whether lone pairs of double quotes stand among them, and whether the last quote is left open. Arguments there should be able to hold any separator byte. The existing checks must stay as they are.

The target makes two kinds of statement about `SplitCommandLine`. One compares it with `ReferenceSplit` on the raw input. The other, `CheckQuotedArgumentsComeBack`, starts from known arguments, writes a line and expects the arguments back. The second is valuable because it does not depend on the reference. The reference is written from the same splitting steps as the function under test, so if both misread a step in the same way, the comparison still passes.

The weakness is in how little the round trip varies. It writes each argument either quoted whole or with the first byte bare and the rest quoted, with one space before it. `IsSeparator` accepts 32 byte values, 0x01 to 0x20, yet only the space ever stands between arguments there. The header of `SplitCommandLine` also promises that a pair of double quotes standing alone is skipped, and this round trip never writes such a pair between arguments. Those cases are left to the comparison with the reference.

The cut at LF causes a second gap. LF is itself a separator, and a quoted stretch must carry it through like any other blank, but an argument produced by that cut cannot contain one. Take the three-byte input `x`, LF, `y`. Today the round trip treats it as two one-byte arguments. With the new check, which cuts at double quotes instead, the same input is one argument, written as `QUB_S "x<LF>y"`, and it must come back as one token with the line feed inside.

Double quotes are the right place to cut, because a quote is the one non-NUL byte that an argument can never hold: the syntax has no escape for it. NUL is excluded too, since the command line is a C string and ends there. That gives a natural way to divide the input. The bytes before the first NUL are the arguments, and the bytes after it are decisions about the layout. The reference comparison already ignores everything after the first NUL, so the fuzzer can change those bytes without disturbing the line that the comparison covers.

I prefer this to adding more fixed quoting forms to the existing function. Each fixed form would need its own rule for when it applies, and the fuzzer could not steer towards an interesting combination. A small `Choose` function takes one byte per decision and reduces it to a range. Once the bytes are used up it answers 0, and I arrange for 0 to mean the plain layout: one space, everything quoted, the last quote closed. An input without a NUL therefore still gives a meaningful line.

I leave the existing round trip in place beside the new one. It reads the input differently, so inputs that are already saved keep exercising the same lines as before, and no present check becomes weaker. Its comment gains a sentence about the single space, because that is now what sets it apart from the freer layout.

The writer has to respect two rules of the syntax. A separator inside an argument must always be quoted, so `WrittenArgument` asks for a decision only on the other bytes. It must also never produce an empty stretch at the start of an argument, because that would be a pair of quotes and would be skipped. Writing a quote only when the state changes, immediately before a byte is copied, guarantees that each stretch holds at least one byte. In the gaps the opposite is wanted: `WrittenGap` may place pairs, but it always starts and ends with a separator, so each pair really stands alone.

A longer example shows the parts working together. Let the text be `a b"c`, followed by a NUL and the bytes 17 01 01 00 01 00 in hex. The arguments are `a b` and `c`. The first byte selects 0x20 minus 0x17, which is a tab. The next three ask for one more round, a pair in it, and a space after it. The last two leave `a` bare and keep `b` quoted together with the blank before it. All later decisions are 0, so the line is `QUB_S<TAB>"" a" b" "c"`, and the expected tokens are `QUB_S`, `a b` and `c`.

The end of the line needs some care. An unclosed quote runs to the end of the text, so dropping the final quote must not change the result. That holds only for the last argument, and only if it ends inside a stretch. Testing whether the line ends in a double quote is enough: arguments contain none, and a gap is always followed by an argument. With no arguments the line is just `QUB_S`, and nothing is dropped.

One C++ detail matters as well. The gap and the argument both consume layout bytes, so they have to be appended in separate statements. In a single expression the order of the two calls would be unspecified, and a saved input could then give different lines under different compilers. When the property breaks, the report shows the written line with both token lists, as the existing round trip does, because the line can no longer be guessed easily from the input.

@@ -1,6 +1,7 @@
 // Fuzzes the composer's command-line splitting against a reference written
 // here from the splitting steps, and checks that arguments written in
-// double quotes come back whole.
+// double quotes come back whole, in two fixed forms and in a layout that
+// the input itself chooses.
 
 #include "FuzzCheck.h"
 
@@ -20,6 +21,17 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x01 && u <= 0x20;
+}
+
+// Takes one decision, 0 to count - 1, from the front of the layout bytes.
+// Once they are used up every decision is 0.
+int Choose(QByteArrayView &layout, int count)
+{
+    if (layout.isEmpty())
+        return 0;
+    const int choice = static_cast<unsigned char>(layout.front()) % count;
+    layout = layout.sliced(1);
+    return choice;
 }
 
 // The splitting steps on a standard string. The command line is a C string,
@@ -55,7 +67,7 @@
 
 // Writes each non-empty piece of the input (cut at LF) as one argument:
 // quoted whole, or with its first byte bare and the rest quoted, as a
-// caller may quote only where a blank is.
+// caller may quote only where a blank is. One space goes before each.
 void CheckQuotedArgumentsComeBack(QByteArrayView input)
 {
     QByteArray clean = input.toByteArray();
@@ -78,6 +90,62 @@
     });
 }
 
+// What stands before an argument: one or more separators, with pairs of
+// double quotes standing alone among them.
+QByteArray WrittenGap(QByteArrayView &layout)
+{
+    QByteArray gap(1, static_cast<char>(0x20 - Choose(layout, 0x20)));
+    for (int more = Choose(layout, 4); more > 0; --more) {
+        if (Choose(layout, 2) == 1)
+            gap += "\"\"";
+        gap += static_cast<char>(0x20 - Choose(layout, 0x20));
+    }
+    return gap;
+}
+
+// An argument with its separators in double quotes and any other byte in or
+// out of them. No stretch is empty: a pair at the start would be skipped.
+QByteArray WrittenArgument(const QByteArray &argument, QByteArrayView &layout)
+{
+    QByteArray out;
+    bool open = false;
+    for (const char c : argument) {
+        const bool quoted = IsSeparator(c) || Choose(layout, 2) == 0;
+        if (quoted != open)
+            out += '"';
+        out += c;
+        open = quoted;
+    }
+    if (open)
+        out += '"';
+    return out;
+}
+
+// Writes the arguments before the first NUL (cut at double quotes, so that
+// they may hold any separator) in the layout chosen by the bytes after it.
+void CheckChosenLayoutComesBack(QByteArrayView input)
+{
+    const qsizetype nul = input.indexOf('\0');
+    const QByteArray arguments = (nul < 0 ? input : input.first(nul)).toByteArray();
+    QByteArrayView layout = nul < 0 ? QByteArrayView() : input.sliced(nul + 1);
+    QList<QByteArray> want{"QUB_S"};
+    QByteArray line = "QUB_S";
+    for (const QByteArray &argument : arguments.split('"')) {
+        if (argument.isEmpty())
+            continue;
+        want.append(argument);
+        line += WrittenGap(layout);
+        line += WrittenArgument(argument, layout);
+    }
+    // A stretch left open runs to the end of the line.
+    if (line.endsWith('"') && Choose(layout, 2) == 1)
+        line.chop(1);
+    const QList<QByteArray> got = SplitCommandLine(line);
+    Check(got == want, "arguments come back whole in any layout", [&]() -> QByteArray {
+        return "line " + Shown(line) + "\ngot " + ShownList(got) + "\nwant " + ShownList(want);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,5 +156,6 @@
     Check(got == want, "SplitCommandLine follows the splitting steps",
           [&]() -> QByteArray { return "got " + ShownList(got) + "\nwant " + ShownList(want); });
     CheckQuotedArgumentsComeBack(input);
+    CheckChosenLayoutComesBack(input);
     return 0;
 }
